RunPass needs a texel for every pixel of the input image, so a test that wants a flat colour must build a whole buffer of identical texels. Let an input of one RGBA half-float texel fill the whole input image, and keep full-image inputs working unchanged.

RunPass sizes the upload buffer from input.size() alone, and one memcpy fills it. The comment there states the contract: the input must fill the whole image, four halves per texel, because the later copy reads width * height texels from the buffer. A caller who wants a flat colour therefore has to write the same four halves once per pixel. Passing just one texel does not work for any image larger than 1x1, because the upload buffer is then smaller than the region the copy reads.

I treat an input of exactly one texel as a colour for the whole image, and I expand it while filling the staging buffer. Clearing the image on the GPU would also work, but it would need a second path through the command recording and probably different stages in the barriers. Expanding on the host leaves the recorded commands as they are. I do not repeat inputs of other short lengths, because a wrong length is more likely a mistake in the test than a pattern. The header comment on RunPass stays true, since the input is still RGBA half floats, so I describe the single-texel case next to the size calculation.

Take a 41x30 input image and the four halves of one colour. Today in_bytes is 8, while the copy needs 41 * 30 * 8 = 9840 bytes. With the change, given_bytes is 8, in_bytes is 9840, and the loop writes the texel 1230 times. For a full 2x2 input of 16 halves, given_bytes and in_bytes are both 32, so the loop runs once and does the same memcpy as before.

A 1x1 image is where both readings of the input meet: four halves give 8 bytes either way. The overlay test uses a 1x1 input image, so it should be unaffected. The product is widened to u64 first, as out_bytes already does. A test should give a larger image one texel with four different channel values, run a pass that copies its input, and compare every output texel, including the last, with that colour.

@@ -51,15 +51,24 @@
                         const std::vector<_Float16>& input, TestImage& input_image,
                         TestImage& output, u32 output_texel_bytes, vk::ImageLayout output_layout,
                         const std::function<void(vk::CommandBuffer)>& pass) {
-    // The input must fill the whole image, four halves per texel, as the copy below reads width *
-    // height texels from the buffer.
-    const u64 in_bytes = input.size() * sizeof(_Float16);
+    // The input is either a whole image, four halves per texel, or a single texel that gives the
+    // colour of the whole image. The copy below reads width * height texels from the buffer in
+    // both cases, so a single texel is repeated up to that size. Any other length is taken as a
+    // whole image and has to match it.
+    constexpr u64 kTexelBytes = 4 * sizeof(_Float16);
+    const u64 given_bytes = input.size() * sizeof(_Float16);
+    const u64 in_bytes = given_bytes == kTexelBytes
+                             ? u64{input_image.width} * input_image.height * kTexelBytes
+                             : given_bytes;
     // Widened to 64 bits before multiplying, so that large sizes do not wrap. A 41x30 RGBA16F
     // output takes 41 * 30 * 8 = 9840 bytes.
     const u64 out_bytes = u64{output.width} * output.height * output_texel_bytes;
     const VideoCore::Buffer upload{instance, 0, in_bytes, VideoCore::MemoryType::HostUncached};
     const VideoCore::Buffer download{instance, 0, out_bytes, VideoCore::MemoryType::HostCached};
-    std::memcpy(upload.mapped_data.data(), input.data(), in_bytes);
+    // Runs once for a whole image, and once per texel of the image for a single texel.
+    for (u64 offset = 0; offset < in_bytes; offset += given_bytes) {
+        std::memcpy(upload.mapped_data.data() + offset, input.data(), given_bytes);
+    }
     upload.Flush(0, in_bytes);
     const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
     scheduler.Wait(VulkanTest::RecordAndSubmit(scheduler, [&](vk::CommandBuffer cmd) {
